When one of the frame reader tests fails, the output often hides why. An exception on either side of a connection is reported as the bare word "exception", without its text or its side. Two tests throw away the result of a write or a follow-up read, so a lost connection shows up as an empty payload or leaves the test waiting. Long payloads that differ print as abbreviated byte lists without the position. Please make these failures state their cause, keep the present checks as strict as they are, and cover the new reports with tests.

These tests run their I/O in coroutines that collect results, and the assertions run afterwards. A failure can therefore say only what the coroutine kept. In several places the coroutine, or the assertion after it, keeps too little, so the test turns red correctly but does not say what went wrong.

The clearest case is `concurrently`. It waits for a writing and a reading coroutine, and receives an exception pointer and a string from each. If either pointer is set, it returns a vector holding the single word "exception". That loses three things: which side threw, what it threw, and what the other side returned. The last one matters because the other side often explains the first.

Take a writing side that throws `std::runtime_error("lost")` while the reading side finishes with "ok". Today the result is one element, "exception". With the new lines it is two elements, "writing threw: lost" and "ok". If the reading side throws instead, the result is "ok" followed by "reading threw: lost". A comparison against two "ok" strings still fails in both cases, as it must, but now it prints the cause.

I put the translation into a small function, `side_result`, which takes the side's name, its exception pointer and the string it returned. Without an exception it passes the string through unchanged, so ordinary results and error texts look the same as before. With one, it rethrows and catches `std::exception` to reach `what()`. A second handler covers a thrown object of any other type, so the report itself cannot let an exception escape there.

Rethrowing the exception out of `concurrently` would be shorter, and the test framework would probably print its text. It would also end the test body before its assertions run and discard the other side's result, so I prefer to keep both results as data. I also fill the vector with `push_back` instead of a braced list of function calls inside the coroutine, because this code already has to work around compiler trouble with coroutines and the plain form is the safer one.

The second weakness is discarded results. In `FailWithTheNoiseTextAndConsumeTheFrame` the result of `write_frames` is cast to void, and the error of the second read is ignored: `next` is assigned only when that read succeeds. If the second read fails because the connection ended, the present output says that an empty `next` is not equal to `Bytes{7}`. That looks like a framing bug in the reader, although the reader has returned a perfectly clear error text.

I keep both outcomes, in `written` and `next_read`, and compare each with "ok". With the same failed read, the new output shows the read's own error sentence next to the empty payload. The existing checks on `error` and `next` stay as they are, so the test still proves that the bad frame is consumed and that the reader stands at a frame boundary.

The test for the refused batch has the same shape. After the refusal it writes `small` and drops the status, then reads a message and drops the error if there is one. Both results now go into `after_refusal`, which has to equal two "ok" strings. The checks on the refusal text, on the nonce and on the received bytes remain, because those are what the test is about.

A failed write has a further consequence in both tests. The coroutine goes straight on to a read on the other end of a connection that is still open. If the write sent nothing, no frame ever arrives, the read waits, and the error that would explain it is never printed. So both coroutines now stop when the write does not report "ok". The assertions then run and show the write's error, together with whatever stayed empty as a result.

The third weakness is how payloads are compared. `CarryEveryMessageInOrder` compares two vectors of byte vectors with one `EXPECT_EQ`, and `HandOutEveryFrameWholeAndInOrder` compares frame by frame. gtest abbreviates long containers when it prints them. Suppose a payload of 65,535 bytes arrives with a wrong byte at position 40,000: both printed lists show the same opening bytes and then break off. The frame test at least adds the index, while the message test does not even give that.

The new `same_payloads` returns a gtest `AssertionResult`. For the example above, at index 2, it says "payload 2: 65535 bytes instead of 65535, first difference at byte 40000". The position is often half of the diagnosis, since a difference near a buffer boundary points to a different mistake than one at byte 0. Where one payload is a prefix of the other, the position is the length of the shorter one, and the two sizes show the truncation. I use the `std::mismatch` overload that takes both end iterators, so payloads of unequal length are safe to compare.

The check must not become weaker on the way. The function succeeds only if the number of payloads is equal and every pair compares equal, which is what the count assertion with its loop and the whole-vector comparison require now. It lists each differing payload among those present on both sides, not just the first. It also reports differences when the counts disagree, where the `ASSERT_EQ` on the size stops before any payload is looked at.

Reporting code runs only when something is broken, so a mistake in it would go unnoticed until it misleads someone. I therefore add two tests under `FailureReports`. One lets each side throw in turn and pins both elements of the result, including the order of the sides. The other first accepts a list compared with itself, then compares received payloads {1, 9, 3} and {6} with sent payloads {1, 2, 3}, an empty one and {4, 5}. It expects the count "2 payloads instead of 3", then byte 1 for payload 0 and byte 0 for payload 1, where one byte arrived instead of none.

All of this stays inside the tests: the reader and the frame functions are called as before, and their error texts are passed on untouched. The additions need `<algorithm>`, `<exception>` and `<stdexcept>` from the standard library. One limit remains in `concurrently`. It still uses `wait_for_all`, so a reader that gives up while the writer is blocked on full socket buffers would still leave the test waiting. Solving that means deciding who closes which socket, which is a separate question from what a finished failure says.

@@ -7,11 +7,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <asio/co_spawn.hpp>
 #include <asio/experimental/deferred.hpp>
 #include <asio/experimental/parallel_group.hpp>
 #include <asio/this_coro.hpp>
 #include <asio/write.hpp>
+#include <exception>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -55,6 +58,19 @@
     out.emplace_back(frame->begin(), frame->end());
   }
   co_return "ok";
+}
+
+// What one side of a connection returned, or which side it was and what it threw.
+std::string side_result(const char* side, const std::exception_ptr& thrown,
+                        const std::string& returned) {
+  if (!thrown) return returned;
+  try {
+    std::rethrow_exception(thrown);
+  } catch (const std::exception& e) {
+    return std::string(side) + " threw: " + e.what();
+  } catch (...) {
+    return std::string(side) + " threw something other than a std::exception";
+  }
 }
 
 // Both ends at once, so that frames larger than the socket buffers cannot stall the writer.
@@ -67,8 +83,60 @@
           asio::co_spawn(executor, std::move(reading), asio::experimental::deferred))
           .async_wait(asio::experimental::wait_for_all(), asio::use_awaitable);
   (void)order;
-  if (e1 || e2) co_return std::vector<std::string>{"exception"};
-  co_return std::vector<std::string>{written, read};
+  std::vector<std::string> results;
+  results.push_back(side_result("writing", e1, written));
+  results.push_back(side_result("reading", e2, read));
+  co_return results;
+}
+
+// Whether exactly the sent payloads arrived. gtest cuts a long payload short when it prints one,
+// so each that differs is named with both sizes and the position of its first difference.
+::testing::AssertionResult same_payloads(const std::vector<Bytes>& received,
+                                         const std::vector<Bytes>& sent) {
+  std::string differences;
+  if (received.size() != sent.size()) {
+    differences += "\n" + std::to_string(received.size()) + " payloads instead of " +
+                   std::to_string(sent.size());
+  }
+  for (std::size_t i = 0; i < std::min(received.size(), sent.size()); ++i) {
+    const Bytes& got = received[i];
+    const Bytes& want = sent[i];
+    if (got == want) continue;
+    const auto at = std::mismatch(got.begin(), got.end(), want.begin(), want.end()).first;
+    differences += "\npayload " + std::to_string(i) + ": " + std::to_string(got.size()) +
+                   " bytes instead of " + std::to_string(want.size()) +
+                   ", first difference at byte " + std::to_string(at - got.begin());
+  }
+  if (differences.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << differences;
+}
+
+awaitable<std::string> throw_or_finish(bool throws) {
+  if (throws) throw std::runtime_error("lost");
+  co_return "ok";
+}
+
+TEST(FailureReports, NameTheSideThatThrewAndKeepTheOtherResult) {
+  std::vector<std::string> writer_threw;
+  std::vector<std::string> reader_threw;
+  run_async([&]() -> awaitable<void> {
+    writer_threw = co_await concurrently(throw_or_finish(true), throw_or_finish(false));
+    reader_threw = co_await concurrently(throw_or_finish(false), throw_or_finish(true));
+  });
+  EXPECT_EQ(writer_threw, (std::vector<std::string>{"writing threw: lost", "ok"}));
+  EXPECT_EQ(reader_threw, (std::vector<std::string>{"ok", "reading threw: lost"}));
+}
+
+TEST(FailureReports, SayWhichPayloadsDifferAndWhere) {
+  const std::vector<Bytes> sent{Bytes{1, 2, 3}, Bytes{}, Bytes{4, 5}};
+  const std::vector<Bytes> received{Bytes{1, 9, 3}, Bytes{6}};
+  EXPECT_TRUE(same_payloads(sent, sent));
+  const ::testing::AssertionResult result = same_payloads(received, sent);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "\n2 payloads instead of 3"
+               "\npayload 0: 3 bytes instead of 3, first difference at byte 1"
+               "\npayload 1: 1 bytes instead of 0, first difference at byte 0");
 }
 
 // A reader whose buffer holds only a header (it grows for every payload), one that must move a
@@ -94,9 +162,7 @@
                                   read_frames(pair.server, GetParam(), sent.size(), received));
   });
   EXPECT_EQ(steps, (std::vector<std::string>{"ok", "ok"}));
-  ASSERT_EQ(received.size(), sent.size());
-  for (std::size_t i = 0; i < sent.size(); ++i)
-    EXPECT_EQ(received[i], sent[i]) << "frame " << i;
+  EXPECT_TRUE(same_payloads(received, sent));
 }
 
 INSTANTIATE_TEST_SUITE_P(FrameReader, ReaderCapacities,
@@ -187,18 +253,24 @@
 TEST_P(ReaderBadEncryptedFrames, FailWithTheNoiseTextAndConsumeTheFrame) {
   const BadFrameCase& c = GetParam();
   auto transports = transport_pair();
+  std::string written;
   std::string error;
+  std::string next_read;
   Bytes next;
   const std::vector<Bytes> frames{pattern(c.frame_size), Bytes{7}};
   run_async([&]() -> awaitable<void> {
     auto pair = co_await tcp_pair();
     FrameReader reader(pair.server);
-    (void)co_await write_frames(pair.client, frames);
+    written = co_await write_frames(pair.client, frames);
+    if (written != "ok") co_return;  // the reads could wait forever
     error = outcome(co_await reader.read_encrypted(transports.responder));
     auto frame = co_await reader.read_frame();
+    next_read = outcome(frame);
     if (frame) next.assign(frame->begin(), frame->end());
   });
+  EXPECT_EQ(written, "ok");
   EXPECT_EQ(error, c.expected);
+  EXPECT_EQ(next_read, "ok");
   EXPECT_EQ(next, Bytes{7});  // the reader is still at a frame boundary
 }
 
@@ -268,7 +340,7 @@
         read_messages(pair.server, transports.responder, sent.size(), c.buffered_reads, received));
   });
   EXPECT_EQ(steps, (std::vector<std::string>{"ok", "ok"}));
-  EXPECT_EQ(received, sent);
+  EXPECT_TRUE(same_payloads(received, sent));
   EXPECT_EQ(transports.initiator.sending_nonce(), sent.size());
   EXPECT_EQ(transports.responder.receiving_nonce(), sent.size());
 }
@@ -287,17 +359,22 @@
   const std::vector<ByteView> batch{small, oversized};
   std::string refused;
   std::uint64_t nonce_after_refusal = 99;
+  std::vector<std::string> after_refusal;  // the write of `small`, then its read
   Bytes received;
   run_async([&]() -> awaitable<void> {
     auto pair = co_await tcp_pair();
     refused = outcome(co_await write_encrypted(pair.client, transports.initiator, batch));
     nonce_after_refusal = transports.initiator.sending_nonce();
-    (void)co_await write_encrypted(pair.client, transports.initiator, small);
+    after_refusal.push_back(
+        outcome(co_await write_encrypted(pair.client, transports.initiator, small)));
+    if (after_refusal.back() != "ok") co_return;  // the read could wait forever
     auto message = co_await read_encrypted(pair.server, transports.responder);
+    after_refusal.push_back(outcome(message));
     if (message) received = *message;
   });
   EXPECT_EQ(refused, kInput);
   EXPECT_EQ(nonce_after_refusal, 0u);
+  EXPECT_EQ(after_refusal, (std::vector<std::string>{"ok", "ok"}));
   EXPECT_EQ(received, small);  // nothing of the refused batch went out
 }
 
